In the backend commands, the two ways out of serving each restore the signal mask with a copy of the same call, and four failure messages each spell out the `korvadine backend serve:` or `korvadine backend seed:` opening and pair it with an exit code by hand. A later change to one copy can easily miss the others, and a missed mask restore would leave SIGINT and SIGTERM blocked. Please remove this duplication. Message texts, streams, exit codes and the order of shutdown steps must stay exactly as they are, so callers notice nothing.

Two things are written more than once here. The first is the failure exit. Both catch blocks, the branch for a failed bind and the check on `players` all print to `err` a line that begins with `korvadine backend`, the subcommand and a colon, and then return a number. The second is the mask. `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` stands once in the `bound < 0` branch and once after `server.Stop()`.

Neither is a bug today, because all the copies agree. The mask copy is the one that worries me. If someone adds another early return between the start of the server and the `sigwait`, they have to remember to restore the mask there too. If they forget, the calling thread keeps SIGINT and SIGTERM blocked after the function has returned, and nothing in the code points at the mistake. The message copies are less dangerous, but a change of the prefix has to be made in four places.

For the messages I want one small function in an unnamed namespace, `FailBackend`, that takes the stream, the exit code, the subcommand and the reason, prints the line and returns the code. Each failure then becomes a single return statement. The exit code has to be a parameter and not a fixed 1, because a `players` count below 1 returns 2 while the other three failures return 1. The header promises callers that distinction, and the command line returns these values directly.

For the mask I let both outcomes of `server.Start` meet before the restore. The announcement, the flush, the `sigwait` and `server.Stop()` go under `bound >= 0`, the restore follows unconditionally, and after it the function either reports the failed bind or prints `backend stopped`. The cost is that `bound` is tested twice. I accept that, because the restore then stands once, and a reader can see that both outcomes pass through it.

The obvious alternative is a guard object whose destructor restores the mask. It would also cover an exception thrown while serving. However, a guard local to this function would restore the mask only on return, which is after the final message, whereas both paths now restore it before they print. That order can be observed: a second SIGINT that arrives during `server.Stop()` stays pending and is delivered at the restore, so it takes effect before `backend stopped` is written. Keeping that order with a guard would need a further function or scope around the server, which is more structure than two copies of one call justify. An exception between the block and the restore therefore leaves the mask as it does today, and I am not claiming to improve that case.

A failed bind shows that the serve path is equivalent. Suppose `port` is 8080 and `server.Start` returns -1. The present lines enter the `bound < 0` branch, restore the mask, print `korvadine backend serve: cannot listen on` with the host and `:8080`, and return 1. With the new lines the `bound >= 0` block is skipped, so nothing goes to `out` and `sigwait` is never reached. The mask is restored, the second test holds, and `FailBackend` prints the same line and returns 1. `signal` is still 0 at that point, but it is only read after that return.

The seed command with `players` equal to 0 is the other case worth tracing. Today it prints `korvadine backend seed: --players must be at least 1` and returns 2 before the try block starts. The new line passes 2, `seed` and the text after the colon to `FailBackend`, so the output has the same characters and the result is still 2. With `players` equal to 1 the condition is false in both versions, and the work goes ahead.

On the successful serve path the sequence does not move. The address is printed and flushed before `sigwait`, the server is stopped, the mask is restored, and only then does the closing line name the signal. `signal` has to be declared outside the block, because that closing line still reads it. The comments about flushing and about the pending signal stay true, so they move along with the statements they explain.

The reason parameter can be a `std::string_view`, since `e.what()`, a literal and the temporary from `fmt::format` all convert to it, and the temporary lives until the call has finished. The file needs `<string_view>` for that. The bind message is the only one that has to be formatted first, because it contains the host and the port.

Tests should pin the exact text on `err` together with the exit code: 2 for a count of 0, and 1 for a port that is already taken. For the taken port, a test can also compare the thread's signal mask before and after the call and check that `out` stays empty. A served run that is ended by SIGTERM should return 0 and finish its output with `backend stopped (SIGTERM)`. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -25,6 +26,17 @@
 
 namespace be = services::backend;
 
+namespace {
+
+// Names the failed subcommand and the reason on `err`; returns `exitCode`, for the caller to
+// return in turn.
+int FailBackend(std::ostream& err, int exitCode, std::string_view command, std::string_view reason) {
+  fmt::print(err, "korvadine backend {}: {}\n", command, reason);
+  return exitCode;
+}
+
+}  // namespace
+
 int RunBackendServe(const std::string& host, int port, const std::filesystem::path& db,
                     const std::filesystem::path& contentRoot, std::ostream& out, std::ostream& err) {
   // Declared outside the try and before the server, so that it outlives the server that is given a
@@ -34,8 +46,7 @@
     service = std::make_unique<be::BackendService>(std::make_unique<be::SqliteBackendStorage>(db),
                                                    be::LoadSeedFromContent(contentRoot));
   } catch (const std::exception& e) {
-    fmt::print(err, "korvadine backend serve: {}\n", e.what());
-    return 1;
+    return FailBackend(err, 1, "serve", e.what());
   }
   // The stop signals are taken by sigwait below, so they are blocked before the server's threads
   // start (threads inherit the mask) and given back afterwards.
@@ -48,31 +59,28 @@
 
   be::HttpBackendServer server(*service);
   const int bound = server.Start(host, port);
-  if (bound < 0) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    fmt::print(err, "korvadine backend serve: cannot listen on {}:{}\n", host, port);
-    return 1;
+  int signal = 0;
+  if (bound >= 0) {
+    fmt::print(out, "backend serving http://{}:{} from {} (SIGINT or SIGTERM stops)\n", host, bound,
+               db.string());
+    // Flushed now because sigwait blocks: on a buffered stream the address might otherwise not
+    // appear until the stop.
+    out.flush();
+    // A stop signal that arrived since the block is still pending and is taken here. No handler
+    // runs, so the shutdown below is ordinary code on this thread.
+    sigwait(&stops, &signal);
+    server.Stop();
   }
-  fmt::print(out, "backend serving http://{}:{} from {} (SIGINT or SIGTERM stops)\n", host, bound, db.string());
-  // Flushed now because sigwait blocks: on a buffered stream the address might otherwise not
-  // appear until the stop.
-  out.flush();
-  int signal = 0;
-  // A stop signal that arrived since the block is still pending and is taken here. No handler
-  // runs, so the shutdown below is ordinary code on this thread.
-  sigwait(&stops, &signal);
-  server.Stop();
+  // Whether it served or could not bind, the mask is given back here, before the last message.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (bound < 0) return FailBackend(err, 1, "serve", fmt::format("cannot listen on {}:{}", host, port));
   fmt::print(out, "backend stopped ({})\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
   return 0;
 }
 
 int RunBackendSeed(int players, const std::filesystem::path& db, const std::filesystem::path& contentRoot,
                    std::uint64_t seed, std::ostream& out, std::ostream& err) {
-  if (players < 1) {
-    fmt::print(err, "korvadine backend seed: --players must be at least 1\n");
-    return 2;
-  }
+  if (players < 1) return FailBackend(err, 2, "seed", "--players must be at least 1");
   try {
     // Loaded before the database is opened, so unusable content fails before the storage is
     // touched.
@@ -82,8 +90,7 @@
     fmt::print(out, "added {} players to {} with values on {} statistics\n", players, db.string(),
                content.statistics.size());
   } catch (const std::exception& e) {
-    fmt::print(err, "korvadine backend seed: {}\n", e.what());
-    return 1;
+    return FailBackend(err, 1, "seed", e.what());
   }
   return 0;
 }
